The DirectXErrorText tests look up only a hand-picked list of codes, so a table row that the lookup misses or answers wrongly would go unnoticed. Please extend the tests to go through the tables themselves. Non-zero DirectDraw codes that Direct3D does not share, and DirectInput codes found in neither other table, should give their row's text. Non-zero Direct3D codes that DirectDraw does not share should give a D3DERR_ text. Also check the "Unrecognized Error: $" fallback on unknown codes of different lengths, since its digits carry no leading zeros. Existing checks stay as they are.

The present DirectXErrorText test loops over a fixed list of cases and compares each code's text with a literal. The table test beside it looks at the rows themselves, for example that a non-zero Direct3D row has a text starting with D3DERR_. Nothing connects the two: no test takes a row out of a table and asks DirectXErrorText for that row's code. If the lookup skips the last row of a table, or one table is searched wrongly for some codes, the tests notice only when one of the listed codes happens to be affected.

I could extend the literal list until it names every row, but that would copy the tables into the test and leave two places to maintain. The tables are already available through dx_tables::direct3D(), dx_tables::directDraw() and dx_tables::directInput(), so walking them is shorter and picks up new rows automatically. The literals keep their value, because they pin exact texts that a walk over the tables cannot verify independently.

The walk has to respect precedence, and here the descriptions disagree. The comment at the top of the test says that the DirectDraw text is given when a code sits in two tables. DirectX.h says that Direct3D is asked first, then DirectDraw, then DirectInput. These conflict only for a code shared by Direct3D and DirectDraw, so I leave such codes out of the walk instead of choosing a side. Both descriptions let DirectDraw win over DirectInput, so a DirectDraw row is checked even when DirectInput has the same code. A DirectInput row is checked only when neither of the other tables holds its code.

Code 0 needs its own treatment. DirectX.h promises "No error" for it, whatever text a table may carry, and the existing Direct3D check already makes an exception for a zero row. The walk therefore skips 0 in all three tables. Otherwise it would demand a row's text where the function rightly gives another answer.

For DirectDraw and DirectInput rows I compare with row.text exactly. For Direct3D rows I ask only that the result starts with D3DERR_, which is what the existing check guarantees for every non-zero row. An exact comparison would also depend on no code being repeated inside that table, and that still has to be confirmed. The prefix is still useful: if the lookup misses a Direct3D row, the answer is probably the fallback text or a DirectInput sentence, and either one fails the check.

The fallback deserves similar breadth, because dropping leading zeros is a matter of length. I build codes from one hex digit, 1 to 15, placed at each of the eight digit positions. That gives 120 codes from one to eight digits long, with letters as well as decimal digits, and the largest ones are negative as HResult. Small codes may be real DirectInput results, so any code that a table holds is skipped. The expected text comes from an ostringstream with std::hex and std::uppercase, which writes no padding, so it needs the <sstream> header.

Two examples show the effect. If no table holds 0x00000005, the sweep expects "Unrecognized Error: $5", so an implementation that pads to eight digits and gives "$00000005" fails. For 0xA0000000, under the same condition, it expects "Unrecognized Error: $A0000000", which also shows that a negative HResult is printed as its unsigned digits. At present neither value comes out of any loop over digit positions, because no such loop exists.

Both new tests need to know whether a table holds a code, so one small helper in an anonymous namespace answers that with a linear scan. The tables are short enough that the repeated scans should not matter. Row failures print the code in hex, as the existing loop does, so the offending row is easy to find. The comment at the top should mention both sweeps and the shared codes they leave out. DXCheck and its test need no change, because this work concerns only which text a code gets.

@@ -4,12 +4,26 @@
  * without leading zeros. When a code sits in two tables, the DirectDraw text is the one given. The
  * tables keep fixed row counts with no repeated code. DXCheck throws EDirectX for any non-zero
  * code, carrying the code and its text wrapped in two carriage returns on each side.
+ * Besides the hand-picked codes, the table rows are looked up one by one, and the fallback is
+ * checked at different lengths. Codes shared by Direct3D and DirectDraw are left out of the walk.
  */
 #include "components/DirectX/DirectX.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "components/DirectX/result_tables.h"
+
+namespace {
+
+// True when a row of the table carries the code.
+bool holdsCode(const std::vector<dx_tables::ResultRow>& rows, uint32_t code) {
+  for (const auto& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(DirectXErrorText, TextsByTableOrder) {
   struct Case {
@@ -37,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(DirectXErrorText(HResult(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST(DirectXErrorText, UnknownCodesGiveTheirHexDigits) {
+  // One non-zero digit at each of the eight places gives codes of one to eight hex digits.
+  for (int shift = 0; shift < 32; shift += 4) {
+    for (uint32_t digit = 1; digit < 16; ++digit) {
+      const uint32_t code = digit << shift;
+      if (holdsCode(dx_tables::direct3D(), code) || holdsCode(dx_tables::directDraw(), code) ||
+          holdsCode(dx_tables::directInput(), code))
+        continue;
+      std::ostringstream expected;
+      expected << "Unrecognized Error: $" << std::hex << std::uppercase << code;
+      EXPECT_EQ(DirectXErrorText(HResult(code)), expected.str());
+    }
+  }
+}
+
 TEST(DirectXErrorText, TablesHaveTheirRowsOnce) {
   struct Case {
     const std::vector<dx_tables::ResultRow>& rows;
@@ -53,6 +82,25 @@
     EXPECT_TRUE(row.code == 0 || std::string(row.text).rfind("D3DERR_", 0) == 0) << row.text;
 }
 
+TEST(DirectXErrorText, TableRowsGiveTheirText) {
+  const auto& direct3D = dx_tables::direct3D();
+  const auto& directDraw = dx_tables::directDraw();
+  // Code 0 is skipped throughout: it gives "No error", whatever a table says.
+  for (const auto& row : direct3D) {
+    if (row.code == 0 || holdsCode(directDraw, row.code)) continue;
+    EXPECT_EQ(DirectXErrorText(HResult(row.code)).rfind("D3DERR_", 0), 0u) << std::hex << row.code;
+  }
+  // A code that DirectInput has as well is kept here: the DirectDraw text must win.
+  for (const auto& row : directDraw) {
+    if (row.code == 0 || holdsCode(direct3D, row.code)) continue;
+    EXPECT_EQ(DirectXErrorText(HResult(row.code)), row.text) << std::hex << row.code;
+  }
+  for (const auto& row : dx_tables::directInput()) {
+    if (row.code == 0 || holdsCode(direct3D, row.code) || holdsCode(directDraw, row.code)) continue;
+    EXPECT_EQ(DirectXErrorText(HResult(row.code)), row.text) << std::hex << row.code;
+  }
+}
+
 TEST(DXCheck, RaisesForEveryNonZeroCode) {
   EXPECT_NO_THROW(DXCheck(0));
   // A positive code (1) and -1 raise just like a failure code: only 0 passes.
